When the data of a kept blob is damaged, the store goes on trusting it. Recording a version or quarantining a file with the same content only points another row at that blob and reports success, although the good bytes were just handed in. Reading that row back then gives a mismatch, and for a quarantined file the content may be lost.

Put and PutQuarantined should repair such a blob from the content they are given, so that rows already pointing to it can be read again too. Intact blobs should stay as they are. If the kept blob cannot be read or repaired, the call should fail.

Put and PutQuarantined insert a blob only if its hash is new, then look up the id by hash and write a row that refers to it. The only conditions on the blob before that row are that the insert ends in SQLITE_DONE and that the lookup gives SQLITE_ROW. Both hold for a blob whose hash is present but whose data is damaged. Content and QuarantinedContent do check the bytes, but that is after the caller has been told that everything was kept.

This matters most for the quarantine. A QuarantinedFile stands for a file moved out of the tree instead of being deleted, so the caller probably removes the original once PutQuarantined returns true. Versions have the same gap in a milder form. A product checksum covers the key path as well as the bytes, so equal content under a second path is a new version that shares the old blob, and it would be unreadable from the start.

Take a three-byte file "abc" whose blob row has the right hash and size 3, but truncated data. Today PutQuarantined finds the hash, stores a quarantine row with that blob's id and returns true, and QuarantinedContent for the new id then gives Mismatch. With the repair, the insert changes no row, the kept data fails to unpack, and the blob is updated with size 3 and the freshly packed data. The same read gives Ok, and so does a read of an older row that shares the blob, provided the blob was its only problem. If instead the data is sound but the size column says 5, unpacking with size 5 fails and the same update puts 3 back.

The simplest alternative is to let the insert overwrite size and data whenever the hash exists. I decide against it because it rewrites sound blobs, and it would also replace one content by another if two contents ever shared a hash. I want to replace only what is demonstrably broken. So a file-local helper, MendBlob, reads the kept row and leaves it alone if its size and packed bytes equal the new ones. If they differ, it unpacks the kept data and compares its ContentHash with the hash of the content handed in. A blob that was packed differently but still unpacks to the right bytes therefore stays untouched.

The check should cost nothing for content that is new to the store. Changes() reports the rows changed by the last writing statement, and the id lookup in between is a SELECT, which does not alter that count. A value of 0 after the insert therefore means that the hash was already there, and only then does MendBlob run. When it does run, it costs reading one blob and usually a plain byte comparison, because equal bytes packed the same way give equal data. Unpacking is needed only when the packed forms or the sizes differ.

The repair has to happen inside the transaction that is already open, so that it is undone together with the new row if a later statement fails. The helper resets its own SELECT before it updates the same row. The id does not change, so every row that refers to the blob stays valid.

One result changes for callers beyond the repair itself. If SQLite cannot read the kept row, or the update fails, MendBlob returns false and the call goes through the existing Fail with its existing text. Until now such a call could succeed, because nothing looked at the data. I think failing is right here, since a caller that is about to let go of a file must not be told that its content is safe. The signatures stay the same, and the comment at the top of the file has to mention the repair.

A test should keep a content, damage its data column through a separate SQLite connection, and confirm that reading gives Mismatch. It should then quarantine the same bytes and expect Ok for both the new row and the old version. A second case should do this through Put under another key. A third should store the same plain bytes in a different valid packing, if the codec allows one, and check that this data is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps file contents in an SQLite database, each distinct content once in a blob row that version
  * rows and quarantine rows point to. After Open, Put and PutQuarantined insert the blob if its
- * hash is new, look up its id and write a row that refers to it. Content and QuarantinedContent go
+ * hash is new, look up its id and write a row that refers to it. A blob kept before whose data no
+ * longer gives its hash is repaired from the content handed in. Content and QuarantinedContent go
  * from the row back to the blob, unpack it and check the bytes before they hand them out. Deleting
  * a row leaves its blob behind until Prune removes the blobs that neither table uses. Writes of
  * several statements run in a CTransaction, whose destructor undoes them on an early return, and
@@ -85,6 +86,32 @@
     bool m_open;
 };
 
+// Replaces the data of the kept blob `id` by that of `content`, which has the same hash, if the
+// kept data is damaged. An intact blob stays as it is, also when it was packed differently. False
+// when the database fails; runs inside the caller's transaction.
+bool MendBlob(CSqlite &db, std::int64_t id, const PackedContent &content)
+{
+    CSqlite::Statement kept = db.Prepare("SELECT size, data FROM blobs WHERE id = ?");
+    if (!kept || kept.Bind(1, id).Step() != SQLITE_ROW) {
+        return false;
+    }
+    const std::int64_t size = kept.Int(0);
+    const QByteArray data = kept.Bytes(1);
+    // The usual case, and it needs no unpacking.
+    if (size == content.size && data == content.packed) {
+        return true;
+    }
+    QByteArray plain;
+    if (UnpackContent(data, size, plain) &&
+        ContentHash({plain.constData(), static_cast<std::size_t>(plain.size())}) == content.hash) {
+        return true;
+    }
+    kept.Reset(); // the reading ends before the same row is written
+    CSqlite::Statement mend = db.Prepare("UPDATE blobs SET size = ?, data = ? WHERE id = ?");
+    return mend &&
+           mend.Bind(1, content.size).Bind(2, content.packed).Bind(3, id).Step() == SQLITE_DONE;
+}
+
 } // namespace
 
 // Builds the path only; the directory is made by Open, and only for writing.
@@ -216,7 +243,9 @@
         blob.Bind(1, hash).Bind(2, v.content.size).Bind(3, v.content.packed);
         blobId.Reset();
         blobId.Bind(1, hash);
-        if (blob.Step() != SQLITE_DONE || blobId.Step() != SQLITE_ROW) {
+        // No changed row means that the hash was there before, so the kept data is checked.
+        if (blob.Step() != SQLITE_DONE || blobId.Step() != SQLITE_ROW ||
+            (m_db.Changes() == 0 && !MendBlob(m_db, blobId.Int(0), v.content))) {
             return Fail(QStringLiteral("Der Fassungsspeicher kann nicht beschrieben werden"));
         }
         version.Reset();
@@ -366,9 +395,11 @@
     CSqlite::Statement insert =
         m_db.Prepare("INSERT INTO quarantine(path, key, blob, user, time, mode) VALUES(?, ?, "
                      "?, ?, ?, ?) RETURNING id");
+    // As in Put, a blob that was there before is checked: this may be the last good copy.
     if (!transaction.Open() || !blob || !blobId || !insert ||
         blob.Bind(1, hash).Bind(2, packed.size).Bind(3, packed.packed).Step() != SQLITE_DONE ||
-        blobId.Bind(1, hash).Step() != SQLITE_ROW) {
+        blobId.Bind(1, hash).Step() != SQLITE_ROW ||
+        (m_db.Changes() == 0 && !MendBlob(m_db, blobId.Int(0), packed))) {
         return Fail(QStringLiteral("Die Quarantäne kann nicht beschrieben werden"));
     }
     insert.Bind(1, file.path)
